When a case in the command-line table tests fails, the message often gives only one or two words of the command, so cases that share those words cannot be told apart. Stray files are looked for only after a whole table has run, so the guilty command stays unknown, and no test notices a tool damaging a song it was only meant to read. Failures in the table tests should give the full command. Help, misused options, failing commands, and the dump, list and play round trip should also be checked for what they do to the working folder.

The table tests run a list of commands in a loop, and a failure is only useful if it says which entry it belongs to. At present each loop builds its own label. The help loop joins the first two words and adds a third if there is one. The option loop prints `ask[1]` for the status check and `ask[0]` with `ask[1]` for the other two. The loop that writes to /dev/full prints two words for the status and only `ask[0]` for the message text.

That is too little in the option loop. The last two entries of its table are `lyra-windemo --screenshot --gallery` and `lyra-windemo --gallery --screenshot --lang`. If the second one exits with the wrong status, the label is just `--gallery`, without even the name of the tool. Its other two checks would say `lyra-windemo --gallery`, which still leaves out the option whose value is in question.

The second weakness is about files. The option test lists the folder once, after its loop has finished. If an option becomes a file name there, the listing shows the stray name, but the reader has to work out which command created it. Comparing names also says nothing about contents: a usage error that truncated `song.mid` on its way out would leave the same single name behind.

The failure table has the same need. Its loop runs a command, builds a string from its words and goes on to the status, without asking at that point what the command did to the songs beside it. A failing command that empties its input is worse than one with a poor message, so this is where a comparison of contents matters most.

I want one label and one way of looking at the folder. The label is `typed`, which joins every word of the command with single spaces. For the entry above it gives `lyra-windemo --gallery --screenshot --lang`, and for the single-word `lyra-reg` entry it gives `lyra-reg`. The size check in the /dev/full loop is then no longer needed, and the comment in the help test about entries having at least two words has to lose that sentence, because nothing relies on it any more.

For the folder I want a small class, `FolderWatch`, that remembers what the folder holds and reports the differences on request. Calling `changes()` also moves the remembered state forward. That matters in a loop: if the third command leaves a file behind, the third command is reported, and the fourth is not blamed for the same file. Comparing every run with one fixed starting state would repeat the first mistake for every later entry.

The alternative the code itself suggests is to repeat the directory listing inside each loop. That would name the command, but it would still see only top-level names, and it would miss a rewritten song. Turning each table into parameterised tests would also separate the cases, but it would need a fresh pair of songs for each failure case and would not by itself look at the files at all. The watch solves both problems without changing how the tables are written.

The result is text, with a line such as `created --y` or `changed song.mid` for each difference, and an empty string when there is none. Suppose `lyra convert --x --y` wrote a file called `--y` and still printed its usage with status 2. The present loop passes that entry and only the later listing complains. With the watch, the entry itself fails, showing `created --y` next to the full command.

Pipes need care. The failure table contains `pipe.mid`, and opening a pipe without a writer blocks, so a snapshot that read every entry would hang the test itself. `look()` therefore reads contents only when `is_regular_file()` says so. A folder is recorded as `folder`, anything else as `special`, and a regular file as `file ` followed by its bytes, so replacing a file by a folder also counts as a change. Modification times are left out, since a tool that rewrites identical bytes has harmed nothing.

The watch has to start at the right moment. In the option and failure tests it starts immediately before the loop, when the songs and the deliberately bad inputs are already in place, so they belong to the initial state. In the help test it starts on the folder before any command has run. `ToolBox` keeps the registry and the data folder under a separate home directory, so registration commands in the failure table have no reason to show up in the work folder.

In the round-trip test the commands succeed, so the expected answer is not empty. The watch starts before the conversion to `again.mid`. After the dumps and the listing, the only difference should be `created again.mid`. If a dump altered `demo.lyra` but still printed the right text, the present comparisons would pass, whereas the watch would answer `created again.mid` and then `changed demo.lyra`. After playing, the only new thing should be `demo.wav`, which rules out both a leftover temporary file and a touched song.

I do not add the folder check to the /dev/full loop. Its table probably includes commands that do real work before their report fails, and what such a command may write is a separate question from whether it admits that its output was lost. That loop only gets the full command in its messages.

A watch that nearly always has to answer with an empty string could be broken and nobody would notice. So it gets a test of its own with no tool involved: one file left alone, one rewritten, one deleted, a new folder with a file inside, and a pipe that must not be opened. The rewritten file goes from `before` to `after!`, both six characters long, so only a comparison of contents can see it. The test also asks twice in a row, to pin down that each change is reported once.

The existing expectations on status, usage text, streams and leftover names all stay, because the new checks sit beside them. The remembered contents are held in a `std::map`, which needs its header and gives the reports a fixed order, so they can be compared as exact strings. The largest file read this way is the sound file of the demonstration song, about 3 MB, which is small enough to keep in memory for a test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "ToolRun.h"
 
@@ -30,10 +31,86 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The whole command line. Many entries of the tables below differ only in their last words, so a
+// message with fewer would not tell which of them failed.
+std::string typed(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Tells what happened to a folder between two looks at it, so that a stray or damaged file is laid
+// to the command that caused it and not found only after a whole table has run.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : folder_(folder), seen_(look()) {}
+
+    // One line for each thing created, changed or removed since the last call, or since the watch
+    // began; empty when there is none. Each change is told once.
+    std::string changes() {
+        std::map<std::string, std::string> now = look();
+        std::string found;
+        for (const auto& entry : now) {
+            const auto before = seen_.find(entry.first);
+            if (before == seen_.end())
+                found += "created " + entry.first + "\n";
+            else if (before->second != entry.second)
+                found += "changed " + entry.first + "\n";
+        }
+        for (const auto& entry : seen_)
+            if (now.count(entry.first) == 0)
+                found += "removed " + entry.first + "\n";
+        seen_.swap(now);
+        return found;
+    }
+
+private:
+    // Every path below the folder, with its kind and, for a regular file, its contents.
+    std::map<std::string, std::string> look() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            std::string& held = state[entry.path().lexically_relative(folder_).string()];
+            if (entry.is_directory()) {
+                held = "folder";
+            } else if (!entry.is_regular_file()) {
+                // Not opened: a pipe without a writer would block the test.
+                held = "special";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                held = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return state;
+    }
+
+    fs::path folder_; // before seen_, whose first value is read from it
+    std::map<std::string, std::string> seen_;
+};
+
+// The tests below mostly expect the watch to have nothing to tell, which a blind one would satisfy
+// too.
+TEST(FolderWatch, TellsEachChangeOnce) {
+    ToolBox box;
+    std::ofstream(box.file("kept")) << "same";
+    std::ofstream(box.file("rewritten")) << "before";
+    std::ofstream(box.file("deleted")) << "gone";
+    ASSERT_EQ(::mkfifo(box.file("pipe").c_str(), 0600), 0);
+    FolderWatch watch(box.workFolder());
+    EXPECT_EQ(watch.changes(), "");
+
+    // As long as the old text, so only the contents give the change away.
+    std::ofstream(box.file("rewritten")) << "after!";
+    fs::remove(box.file("deleted"));
+    fs::create_directory(box.workFolder() / "new");
+    std::ofstream(box.file("new/inside")) << "x";
+    EXPECT_EQ(watch.changes(), "created new\ncreated new/inside\nchanged rewritten\nremoved deleted\n");
+    EXPECT_EQ(watch.changes(), "");
+}
+
 TEST(CommandLine, EveryToolAndCommandAnswersHelpOnStandardOutput) {
     ToolBox box;
-    // Seven tools and six commands with two flags each, plus "lyra help", make 27 runs. Each entry
-    // has at least two words, which the message below relies on.
+    // Seven tools and six commands with two flags each, plus "lyra help", make 27 runs.
     std::vector<std::vector<std::string>> asks;
     for (const char* tool : kTools)
         for (const char* flag : {"--help", "-h"})
@@ -42,9 +119,11 @@
         for (const char* flag : {"--help", "-h"})
             asks.push_back({"lyra", command, flag});
     asks.push_back({"lyra", "help"});
+    FolderWatch watch(box.workFolder());
     for (const auto& ask : asks) {
         const ToolResult r = box.run(ask);
-        const std::string what = ask[0] + " " + ask[1] + (ask.size() > 2 ? " " + ask[2] : "");
+        const std::string what = typed(ask);
+        EXPECT_EQ(watch.changes(), "") << what;
         EXPECT_EQ(r.status, 0) << what << "\n" << said(r);
         // Searching backwards from position 0 can only match at the very start, so this checks a
         // prefix: nothing may be printed before the usage line.
@@ -81,12 +160,17 @@
         {"lyra-windemo", "--screenshot", "--gallery"},
         {"lyra-windemo", "--gallery", "--screenshot", "--lang"},
     };
+    // Started with the song in place, so a command that damages it is caught as well as one that
+    // makes a file of its own.
+    FolderWatch watch(box.workFolder());
     for (const auto& ask : asks) {
         const ToolResult r = box.run(ask);
+        const std::string what = typed(ask);
         // A usage error is status 1 for lyra-regsvr and lyra-chmstamp and 2 for the other tools.
-        EXPECT_EQ(r.status, ask[0] == "lyra-regsvr" || ask[0] == "lyra-chmstamp" ? 1 : 2) << ask[1] << "\n" << said(r);
-        EXPECT_TRUE(contains(r.err, "usage: ")) << ask[0] << " " << ask[1] << "\n" << said(r);
-        EXPECT_EQ(r.out, "") << ask[0] << " " << ask[1];
+        EXPECT_EQ(r.status, ask[0] == "lyra-regsvr" || ask[0] == "lyra-chmstamp" ? 1 : 2) << what << "\n" << said(r);
+        EXPECT_TRUE(contains(r.err, "usage: ")) << what << "\n" << said(r);
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(watch.changes(), "") << what;
     }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(box.workFolder()))
@@ -163,11 +247,13 @@
         {{"lyra-chmstamp", "folder"}, 2, "lyra-chmstamp: folder: is a folder, not a file"},
         {{"lyra-chmstamp", "pipe.mid"}, 2, "lyra-chmstamp: pipe.mid: not a regular file"},
     };
+    // Started with the songs and the bad inputs in place: a command that fails must leave them all
+    // as they were and add nothing, not even a part of what it was asked to write.
+    FolderWatch watch(box.workFolder());
     for (const Case& c : cases) {
         const ToolResult r = box.run(c.argv);
-        std::string what;
-        for (const std::string& a : c.argv)
-            what += a + " ";
+        const std::string what = typed(c.argv);
+        EXPECT_EQ(watch.changes(), "") << what << "\n" << said(r);
         EXPECT_EQ(r.status, c.status) << what << "\n" << said(r);
         // Both streams are searched together, so the table does not fix which of them carries the
         // message.
@@ -196,10 +282,9 @@
         // Every write to /dev/full fails as if the disk were full. Short output may sit in a
         // buffer until the end, so a tool has to check the final flush as well as each write.
         const ToolResult r = box.run(ask, {}, "/dev/full");
-        // The lyra-reg entry has a single word, hence the size check before the second one is
-        // used.
-        EXPECT_EQ(r.status, 1) << ask[0] << " " << (ask.size() > 1 ? ask[1] : "") << "\n" << said(r);
-        EXPECT_TRUE(contains(r.err, "standard output: write error")) << ask[0] << "\n" << said(r);
+        const std::string what = typed(ask);
+        EXPECT_EQ(r.status, 1) << what << "\n" << said(r);
+        EXPECT_TRUE(contains(r.err, "standard output: write error")) << what << "\n" << said(r);
     }
 }
 
@@ -216,6 +301,7 @@
 }
 
 TEST_F(Songs, DumpConvertAndPlayReadBothKindsAlike) {
+    FolderWatch watch(box.workFolder());
     // Completes the round trip from MIDI to a song file and back. The dumps are compared rather
     // than the files, so the two MIDI files may differ in bytes as long as they hold the same
     // song.
@@ -235,10 +321,15 @@
     // The leading spaces and the line end pin down whole entries, so a longer name that merely
     // contains "Song" does not pass.
     EXPECT_TRUE(contains(listing.out, "  Song\n") && contains(listing.out, "  Documents\n")) << listing.out;
+    // The conversion made its one file, and neither it nor the dumps and the listing altered a song
+    // they read.
+    EXPECT_EQ(watch.changes(), "created again.mid\n");
 
     const ToolResult played = box.run({"lyra", "play", "demo.lyra", "--wav", "demo.wav"});
     ASSERT_EQ(played.status, 0) << said(played);
     EXPECT_TRUE(contains(played.out, "demo.wav")) << played.out;
+    // Nor does playing alter the song or leave anything beside the sound file.
+    EXPECT_EQ(watch.changes(), "created demo.wav\n");
     std::ifstream wav(box.file("demo.wav"), std::ios::binary);
     // The first 12 bytes are the tag RIFF, a four-byte size and the tag WAVE. The size in the
     // middle is skipped; the length of the file is checked below.
